When the helper processes in the platform text file tests go wrong, the tests say too little or nothing. If the process meant to hold a lock never gets it, the failure reads only as false, whether a pipe, the fork, the child or the lock itself was at fault. The killed-writer test is worse: its child ignores failed replacements, so the round can pass without any write having happened. A failed check on the lock holder should state the reason, and the killed-writer test should fail with the reason when a replacement fails or the writer ends by itself.

Two tests' worth of helper code forks a child and then depends on it, and in both places the outcome of the child is reduced to almost nothing. In `LockHolder` the child sends a single byte, 'y' or 'n', and the parent turns that into the bool `locked_`. In the killed-writer loop the child sends "x" after its first call of `writeFileAtomic`, whatever that call returned.

For `LockHolder` the result is correct but useless for diagnosis. There are four ways to end with `locked_` false: `pipe` fails, `fork` fails, the child dies before it reports, or `open` refuses. A test that asserts `locked()` shows the same false for each. The child even has the exact reason at hand, because `platform::lastError()` holds the text of the last failure on that thread, but this text dies with the child.

The writer loop has a real gap and not just a terse message. The return value of `writeFileAtomic` is dropped, so a child whose writes all fail still sends its "x", keeps looping and is killed on schedule. The file then holds whatever it held before, which is probably a whole old content, and that is what the test accepts. A round like that proves nothing about a kill in the middle of a replacement, yet it passes.

I want the reasons to travel over the pipes that already exist. For the lock holder the child sends "y", or "n" followed by `lastError()`. The parent no longer knows the length of the report, so it reads to end of file, which a small `readToEnd` does. That only works if the child closes `ready_[1]` after writing, because the child lives on to hold the lock. Without that close the parent would block in the constructor for ever, so it deserves a comment. Closing a pipe end does not touch the locked file, so the lock stays held.

To get the reason into the failure output, I let `locked()` return `testing::AssertionResult` instead of bool. The alternative is a separate accessor that each test streams into its assertion, but then a test can forget it. `AssertionResult` is what googletest offers for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print the attached message, so the existing assertions on `holder.locked()` can stay as they are.

Failures of system calls need `errno` text. `systemFailure` copies `errno` before it builds any string, since an allocation may change it, and then gives the name of the call with the `strerror` text. In the constructor a failed `pipe` still returns early. A failed `fork` still runs on through the parent's part, as it does today, so the two pipe ends closed there are still closed. The parent then reads an empty report, and I only set a child-related reason when `pid_ > 0`, so that the `fork` message is not overwritten.

Take a `fork` that fails with EAGAIN. Under the present lines `pid_` is -1, the parent closes its write end, `read` returns 0 and `locked_` is false, with no further word. Under the new lines `locked_` is false as well, but the assertion carries "fork failed: " and the system's text for EAGAIN. If the child starts and `open` refuses, the message is "the child could not take the lock: " plus the platform's own text. If the child crashes first, the report is empty and the message says that the child ended without a report.

In the writer loop the child should stop at the first write that fails, whether it is the first or a later one. It sends " failed: " with `lastError()` and leaves through `_exit(1)`, so it does not run on into the test body. The parent still blocks on one byte, so the kill keeps falling after the first write. It then sleeps for the same random delay, kills and waits, and only after that collects the rest of the pipe.

Suppose the first write of round 0 is refused. Today the parent gets "x" and goes on as if nothing were wrong. With the new lines the report is " failed: " and the reason, which is not "x", so the assertion fails in that round and prints the text. If the first write succeeds and the third fails, the report is "x failed: " and the reason, provided the failure comes before the kill. A healthy round gives exactly "x".

The order in the parent matters. `ready[0]` must stay open until the child is gone, because a child that reports a later failure into a pipe without a reader would get SIGPIPE and the reason would be lost. Killing and waiting before asserting also means that a failed assertion leaves no looping child behind. The signal cannot hit a stranger, since an exited child keeps its pid until `waitpid` has collected it.

A writer that crashes after its first write would still leave "x" in the pipe. So I also take the wait status and expect that the child was ended by SIGKILL, and print the raw status otherwise. That check is an `EXPECT`, because the content of the file after such a crash is still worth examining. The report check is an `ASSERT`, as the present check on the one byte is.

The checks only demand what the platform header promises: `writeFileAtomic` returns a bool for its success, and here the child is the only process writing while the parent waits. I assume that a temporary file left by a killed writer does not block the next one. If it did, that would be a defect which this test ought to show instead of hiding. What the tests should pin down is therefore that the lock holder explains a missing lock, and that each round of the kill test has a writer that really replaced the file and died by the parent's signal.

@@ -3,7 +3,9 @@
 #include "GameFolder.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -102,6 +104,24 @@
     EXPECT_EQ(names, std::vector<std::string>{"selTC.txt"});
 }
 
+// Names the system call that has just failed, with the system's text for errno.
+std::string systemFailure(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// All that arrives through a pipe until its last write end is closed.
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::string::size_type>(got));
+    return bytes;
+}
+
 // A child process that holds the whole-file lock of a file until it is let go.
 class LockHolder
 {
@@ -112,9 +132,13 @@
     {
         // With no pipe there is no child: pid_ stays -1, locked() is false and letGo() does
         // nothing.
-        if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0) {
+            failure_ = systemFailure("pipe");
             return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0)
+            failure_ = systemFailure("fork");
         // The child must close its own copy of the write end of release_. While that copy is open
         // its read below cannot see end of file, and letGo() would wait for ever. It leaves
         // through _exit, so it does not run on into the test body it was forked from.
@@ -124,20 +148,34 @@
             // Stays open while the child blocks in the read on release_, which is what keeps the
             // lock held.
             platform::LockedFile f;
-            char c = f.open(programPath, platform::LockedFile::Mode::Read) ? 'y' : 'n';
-            (void)!::write(ready_[1], &c, 1);
+            const std::string report = f.open(programPath, platform::LockedFile::Mode::Read)
+                                           ? "y"
+                                           : "n" + platform::lastError();
+            (void)!::write(ready_[1], report.data(), report.size());
+            // The parent reads to end of file, and the child lives on, so it must close this end.
+            ::close(ready_[1]);
+            char c;
             (void)!::read(release_[0], &c, 1);
             ::_exit(0);
         }
         ::close(ready_[1]);
         ::close(release_[0]);
-        char c = 'n';
-        // If the child dies before it reports, read returns 0, because the parent has closed its
-        // own write end; locked_ is then false.
-        locked_ = ::read(ready_[0], &c, 1) == 1 && c == 'y';
+        // If the child dies before it reports, the report is empty, because the parent has closed
+        // its own write end; locked_ is then false.
+        const std::string report = readToEnd(ready_[0]);
+        locked_ = report == "y";
+        if (pid_ > 0 && !locked_)
+            failure_ = report.empty() ? "the child ended without a report"
+                                      : "the child could not take the lock: " + report.substr(1);
     }
     ~LockHolder() { letGo(); }
-    bool locked() const { return locked_; }
+    // Carries the reason when there is no lock, so a failed assertion prints it.
+    testing::AssertionResult locked() const
+    {
+        if (locked_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
     void letGo()
     {
         // Makes a second call harmless, as when the destructor follows an explicit letGo(), and
@@ -152,8 +190,9 @@
     }
 
 private:
-    // Carries one byte from child to parent: 'y' for locked, 'n' for not. No byte is sent through
-    // release_; closing it is the signal.
+    std::string failure_; // why locked_ is false
+    // Carries the child's report: "y" for locked, "n" and the reason for not. No byte is sent
+    // through release_; closing it is the signal.
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -242,16 +281,20 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 12; ++round) {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << systemFailure("pipe");
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << systemFailure("fork");
         if (pid == 0) {
             ::close(ready[0]);
             bool first = true;
-            // Runs until the parent kills it. It starts with b and then alternates, so each write
-            // after the first changes the content.
+            // Runs until the parent kills it or a write fails. It starts with b and then
+            // alternates, so each write after the first changes the content.
             for (int i = 0;; ++i) {
-                platform::writeFileAtomic(path, i % 2 ? a : b);
+                if (!platform::writeFileAtomic(path, i % 2 ? a : b)) {
+                    const std::string why = " failed: " + platform::lastError();
+                    (void)!::write(ready[1], why.data(), why.size());
+                    ::_exit(1);
+                }
                 // Reports once, after the first write, so that the kill falls among the later
                 // replacements and not before the child has begun.
                 if (first) {
@@ -262,12 +305,21 @@
         }
         ::close(ready[1]);
         char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
+        std::string report;
+        if (::read(ready[0], &c, 1) == 1)
+            report += c;
         // Between 0 and 19999 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // Anything after the "x" is the reason why a write failed; without a successful write the
+        // round would prove nothing.
+        report += readToEnd(ready[0]);
+        ::close(ready[0]);
+        ASSERT_EQ(report, "x") << "round " << round << ": wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
 
         // The child changed the folder outside this process, so anything cached here may be stale,
         // and the next fork would copy it.
